The hint for a field that accepts 0 only says that a number not less than 0 is needed. It doesn't say what 0 stands for, although it differs by field: a surface that does not burn, no throat erosion, the lowest kv, no end-burning grain, or a burn-rate range that is unused or starts at zero pressure. Please have the hint of each such field explain its 0 on one further line, and for the surface flags explain 1 as well. The other hints and the values each field accepts should stay as they are.

FieldEntryHint builds its answer from the class that EntryRangeOf gives a field. For EntryRange::kZeroOrMore it returns EntryHint() followed by "Нужно число не меньше 0." on a second line. That sentence is correct, but it is the same for every field in the class. The fields in that class have little in common apart from the lower bound: three surface flags, the erosion ke, kkv, the two dimensions kLto and kDto, and three columns of each burn-rate table.

In all of these fields 0 is more than the smallest number allowed. In kOs it switches burning off for a surface, in kLto it means there is no end-burning grain, and in a burn-rate column it normally marks a range that is not in use. The form shows this hint as the tooltip of a marked field, so the user reads it just after typing something the field refuses. At that moment it helps to know what 0 will do, not only that 0 is allowed.

The fields that take 0 are currently listed inside EntryRangeOf, partly in the switch and partly in the test on table.lower, table.upper and table.a. The simplest approach would be a second switch in FieldEntryHint that supplies the explanations. I don't want that, because the same fields would then be listed twice. A field added to one list and forgotten in the other would either lose its explanation or have one that never appears.

Instead I move the list into one local function, ZeroMeaning, which returns the sentence for a field, or an empty view when 0 is not singled out there. EntryRangeOf then returns kZeroOrMore exactly when that sentence is not empty. This makes the class depend on a text, which is slightly unusual, but it states the real rule: a field has 0 as its lowest value because 0 means something in it. Anyone who adds such a field later has to write its explanation in the same place.

The other option is a new EntryRange value for each kind of zero. That enum is declared in the header and describes which numbers pass, and a flag and an erosion depth do not differ in that respect. Adding values would push a question of wording into the acceptance check and into any other code that switches on the enum. Keeping the wording local to this source file leaves the interface unchanged.

Both functions now need to know whether a field lies in a burn-rate column, so the inColumn lambda becomes a small function, IsInColumn, with the same half-open comparison: edit >= first and edit < first + kBurnRateRanges. EntryRangeOf keeps its loop only for table.n. The present loop tests n before the other columns of a table, while the new code tests the other columns first. This gives the same class as long as no two columns share a field, and the field map keeps them in separate runs of five.

Take kOs as an example. At present FieldEntryHint(field::kOs) gives the EntryHint() line and then "Нужно число не меньше 0.", and nothing else. With the new code a third line follows: "0 - поверхность не горит, 1 - горит." I mention 1 here because these fields are flags, and explaining only one of the two values would leave the user guessing about the other. kEs has its own sentence about the end faces, since it covers both ends of a grain and not a single surface.

Field 40 is the useful counterexample. The comment in EntryRangeOf places it in 38 to 42, the first propellant's n column, so today it is kAnyNumber and its hint says that a negative number is allowed. In the new code ZeroMeaning finds no sentence for it, the loop then matches table.n, and the class is still kAnyNumber. An exponent of 0 is accepted, but it is a number like any other there, so the hint for that column does not change.

The lower-bound column needs more careful wording than its neighbours. A range can properly begin at 0 MPa, so a 0 there does not by itself show that the range is unused, and the sentence therefore names both possibilities. For the upper bound and for a, the sentence says simply that the range is not used. That follows the stated purpose of 0 in the table, but how the pressure calculation treats a range with only one of these cells at 0 still has to be checked.

On the string side, ZeroMeaning returns a std::string_view of a literal, so nothing can dangle. C++17 has no operator+ for a std::string and a std::string_view, which is why FieldEntryHint wraps the view in std::string before appending it. The sentence cannot be empty in that branch, because EntryRangeOf reaches kZeroOrMore only through a non-empty one, so the hint never ends in a bare line break. A check that the tooltip starts with EntryHint() still holds, because the addition goes at the end.

A test should pin the full hint for kOs, kEs and kLto, and for one field each from a lower, an upper and an a column. It should also check that the hints of field 40 and of a field that needs a positive number have no third line. The most valuable check is a sweep over all edit numbers that compares EntryRangeOf with the expected class, including the first and last field of every column. The class now comes from the moved list, and such a sweep would catch a field lost in the move.

@@ -1,6 +1,7 @@
 /*
  * Decides which texts an edit field accepts and how typed text is tidied: EntryRangeOf classes a
- * field by its number, IsAcceptedEntry and FieldEntryHint both go through that class, and
+ * field by its number, ZeroMeaning names the fields where 0 stands for something and says what,
+ * IsAcceptedEntry and FieldEntryHint both go through that class, and
  * NormaliseFieldText turns every character other than digits and signs into the decimal separator.
  */
 #include "input/field_text.h"
@@ -11,6 +12,11 @@
 namespace tarvo {
 namespace {
 
+// Whether field `edit` lies in the burn-rate column whose first field is `first`.
+bool IsInColumn(int edit, int first) {
+    return edit >= first && edit < first + kBurnRateRanges;
+}
+
 bool IsContinuationByte(char c) {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx, which the mask 0xC0 isolates.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -18,6 +24,38 @@
 
 bool IsKept(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// What 0 stands for in field `edit`, as a line of the hint. Empty where the field refuses 0 or,
+// being an exponent n, takes it as a number like any other. EntryRangeOf reads from here which
+// fields have 0 as their lowest value, so no such field goes without its explanation.
+std::string_view ZeroMeaning(int edit) {
+    switch (edit) {
+        case field::kOs:
+        case field::kCs:
+            return "0 - поверхность не горит, 1 - горит.";
+        case field::kEs:
+            return "0 - торцы не горят, 1 - горят.";
+        case field::ke:
+            return "0 - эрозии критического сечения нет.";
+        case field::kkv:
+            return "0 - наименьшее значение kv.";
+        case field::kLto:
+        case field::kDto:
+            return "0 - торцевого заряда нет.";
+        default:
+            break;
+    }
+    for (const BurnRateFields& table : kBurnRateFields) {
+        // A range may start at 0 MPa, so 0 as a lower bound does not always mean an unused one.
+        if (IsInColumn(edit, table.lower)) {
+            return "0 - диапазон начинается с нулевого давления или не используется.";
+        }
+        if (IsInColumn(edit, table.upper) || IsInColumn(edit, table.a)) {
+            return "0 - диапазон не используется.";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,29 +66,15 @@
 }
 
 EntryRange EntryRangeOf(int edit) {
-    switch (edit) {
-        case field::kOs:
-        case field::kCs:
-        case field::kEs:
-        case field::ke:
-        case field::kkv:
-        case field::kLto:
-        case field::kDto:
-            return EntryRange::kZeroOrMore;
-        default:
-            break;
+    // 0 is the lowest value exactly where it stands for something of its own.
+    if (!ZeroMeaning(edit).empty()) {
+        return EntryRange::kZeroOrMore;
     }
     // Each burn-rate column spans kBurnRateRanges consecutive fields from its first; with five
     // ranges, field 40 falls in 38 to 42, the first propellant's n column, and may be negative.
     for (const BurnRateFields& table : kBurnRateFields) {
-        const auto inColumn = [edit](int first) {
-            return edit >= first && edit < first + kBurnRateRanges;
-        };
-        if (inColumn(table.n)) {
+        if (IsInColumn(edit, table.n)) {
             return EntryRange::kAnyNumber;
-        }
-        if (inColumn(table.lower) || inColumn(table.upper) || inColumn(table.a)) {
-            return EntryRange::kZeroOrMore;
         }
     }
     return EntryRange::kPositive;
@@ -77,7 +101,8 @@
         case EntryRange::kPositive:
             return EntryHint() + "\nНужно число больше 0.";
         case EntryRange::kZeroOrMore:
-            return EntryHint() + "\nНужно число не меньше 0.";
+            // Never empty here: EntryRangeOf gives this class only to fields with a meaning of 0.
+            return EntryHint() + "\nНужно число не меньше 0.\n" + std::string(ZeroMeaning(edit));
         case EntryRange::kAnyNumber:
             return EntryHint() + "\nНужно число, можно отрицательное.";
     }
